The folder behind each directory code is described in several places that nothing keeps in step. A table row's code is only its position, so a misplaced row compiles and silently sends pages to the wrong folder. Rows without a known folder still carry an unused one, and the resource folder's special path treatment is tied to the code, not to its row. Make each row state its own code and exactly what its folder needs, and have a misplaced or missing row stop the build. Pages must keep getting the same folders and error texts.

The directory table has an implicit key. A row of `kDirectories` holds a variable name, a `Source` and a `KnownFolder`, and its code is its index plus 1. The comment above the table warns that a row put in the middle shifts the codes of all rows after it, but a comment is the only protection there. `BaseDirectory` already has a named value for every code, and the table makes no use of those names.

A concrete slip shows the cost. Suppose the "$FONT" and "$HOME" rows change places. The file still compiles, and a page that sends 20 for the font folder gets the profile folder instead of the "unknown path" error, while 21 stops working. The only sign is wrong answers at run time, so this should be a compile error.

The second weakness is the shape of a row. `folder` is meaningful for three of the six `Source` values, and the other rows write `{}`, which is the zero value of `KnownFolder` and looks like real data. The struct comment has to explain when the field counts. A row can therefore claim a folder that is never read, or leave out one that is needed, and the compiler accepts both.

The third is that `base_folder` joins unrelated work in one switch. The three sources that use a known folder share a case label and are then separated again by comparing `rule.source` twice inside it. The resource and temp cases read other environment functions. Every failure spells out `Unexpected(std::string(kUnknownPath))` again, so the one error this function has is written many times.

I make the source of a folder a `std::variant` of small structs. `StandardFolder` carries a `KnownFolder`, `AppFolder` carries one plus an optional name below the application's folder, and `ResourceFolder`, `TempFolder` and `NoFolder` carry nothing. A row can then hold a known folder only where one is read, and the `{}` placeholders go away. The log folder needs no kind of its own, because it is an `AppFolder` whose `below` is "logs".

Each kind gets a `locate` overload, and `base_folder` becomes a `std::visit` over them. This has a useful property: if someone adds a kind to the variant and forgets its `locate`, the visit does not compile. The present switch falls through to the generic error in that case, unless a compiler warning happens to catch it. Function pointers in the rows would also remove the switch, but the known folder and the "logs" suffix would then need a place of their own again.

Each row also names its `BaseDirectory`, and a `static_assert` checks that row `i` holds code `i + 1`. I keep the explicit array size of 23. A forgotten row leaves a value-initialized element at the end, whose `directory` is 0, so the same assertion catches it, and a row too many does not fit the array. Searching the table by code would make the order irrelevant, but the lookup by index is already simple and the decoder's message relies on ascending codes, so checking the order is the better bargain.

The resource folder has a rule outside the table as well. `resolve_directory_text` compares `directory` with `BaseDirectory::Resource` to decide whether the page's path goes through `resource_relative`. The row already says which code is the resource folder, so I ask the row's source with `std::holds_alternative<ResourceFolder>`. One row has that kind, so the same single code is rewritten as today.

On the decoding side, the range check, the list of codes in the message and the cast back to the enum each restate the table's layout. I put the bounds test into `find_rule`, which returns the row or null. The decoder then returns `rule->directory` instead of casting the number, and the message prints the code that each row states. The rejection of 0 moves along with its reason: `find_rule` subtracts 1 before it indexes.

Take code 17 with the identifier "my.app" and a local folder of `C:\Local`. Today the row has `Source::ApplicationLog`, so the shared case pushes "my.app" to get `C:\Local\my.app` and then "logs" to get `C:\Local\my.app\logs`. With the new row, `locate` for `AppFolder` gets `C:\Local` through the `StandardFolder` overload, pushes "my.app", sees that `below` is not empty and pushes "logs". The text is the same. For code 14 `below` is empty and the second push must be skipped, since pushing an empty text could leave a trailing separator.

Take code 24 next. Today `*code > commands::kDirectories.size()` holds and the page reads "invalid value: 24, expected one of: 1, 2, 3" and so on up to 23. With the change `find_rule(24)` returns null, and the loop over the rows writes the same numbers with the same separators, because the assertion fixes their order. Code 19 is still accepted by the decoder and still ends in "unknown path", now through the `NoFolder` overload.

The failure cases need the same care. An environment function that is not set must not be called, because an empty `std::function` throws. Each overload that asks the environment tests its function first, as the cases do today. `AppFolder` inherits the test and the missing-folder answer from the `StandardFolder` overload. A program path without a parent still gives the same error, and the temp folder is returned as the system gives it.

Outside callers are not affected. `variable_name` keeps its signature, and the tests expect "$AUDIO", "$APPLOG" and "$TEMPLATE" for their codes, which the rows still hold. Another part of the program casts an index to `BaseDirectory` and asks for the name, which works as long as positions and codes agree, and that is now enforced. The only new header is `<variant>`.

The order of the rows needs no run-time test, because a mistake there does not build. What a test should pin down is the folder for one code of each kind: a standard folder, an application folder without and with "logs", the resource folder with a path containing "..", the temp folder and a code that has none. Codes 0 and 24 should be checked against the full message. An environment with no functions set should give "unknown path" for every code, which covers the guards in all the overloads.

@@ -1,7 +1,7 @@
 /*
  * Answers a page's path commands: it finds well-known folders by numeric code and works on the
  * text of Windows paths. A code is range-checked by the decoder at the end, picks its row in the
- * directory table, and base_folder turns that row into a folder by asking the functions in
+ * directory table, and base_folder hands the row's source to its locate function, which asks
  * PathEnvironment. resolve_directory_text then adds the page's own path. The command table pairs
  * each command name with a run function, which computes a result and turns it into a reply.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/command_args.hpp"
@@ -28,44 +29,63 @@
 
 constexpr std::string_view kUnknownPath = "unknown path";
 
-// Where each code's folder comes from, in code order.
-enum class Source { Known, ApplicationKnown, ApplicationLog, Resource, Temp, None };
-
-// The folder is read for the Known, ApplicationKnown and ApplicationLog sources; rows with another
-// source leave it at its default.
+// Where a code's folder comes from. Each kind carries just what its locate function below reads.
+struct StandardFolder {
+  KnownFolder folder;
+};
+// The application's folder inside a standard one, or the folder `below` in it if that is given.
+struct AppFolder {
+  KnownFolder folder;
+  std::string_view below = {};
+};
+struct ResourceFolder {};
+struct TempFolder {};
+// For codes that are accepted but have no folder here.
+struct NoFolder {};
+using Source = std::variant<NoFolder, StandardFolder, AppFolder, ResourceFolder, TempFolder>;
+
 struct DirectoryRule {
+  BaseDirectory directory;
   std::string_view variable;
   Source source;
-  KnownFolder folder;
 };
 
-// The position of a row is its code on the wire, counted from 1: "$AUDIO" is 1, "$RESOURCE" is 11
-// and "$TEMPLATE" is 23. A row put in the middle would shift the codes of all rows after it.
+// One row per code, in code order, so that a code finds its row by position. The check below
+// refuses a row that is missing or out of place.
 constexpr std::array<DirectoryRule, 23> kDirectories = {{
-    {"$AUDIO", Source::Known, KnownFolder::Audio},
-    {"$CACHE", Source::Known, KnownFolder::LocalAppData},
-    {"$CONFIG", Source::Known, KnownFolder::RoamingAppData},
-    {"$DATA", Source::Known, KnownFolder::RoamingAppData},
-    {"$LOCALDATA", Source::Known, KnownFolder::LocalAppData},
-    {"$DOCUMENT", Source::Known, KnownFolder::Documents},
-    {"$DOWNLOAD", Source::Known, KnownFolder::Downloads},
-    {"$PICTURE", Source::Known, KnownFolder::Pictures},
-    {"$PUBLIC", Source::Known, KnownFolder::Public},
-    {"$VIDEO", Source::Known, KnownFolder::Videos},
-    {"$RESOURCE", Source::Resource, {}},
-    {"$TEMP", Source::Temp, {}},
-    {"$APPCONFIG", Source::ApplicationKnown, KnownFolder::RoamingAppData},
-    {"$APPDATA", Source::ApplicationKnown, KnownFolder::RoamingAppData},
-    {"$APPLOCALDATA", Source::ApplicationKnown, KnownFolder::LocalAppData},
-    {"$APPCACHE", Source::ApplicationKnown, KnownFolder::LocalAppData},
-    {"$APPLOG", Source::ApplicationLog, KnownFolder::LocalAppData},
-    {"$DESKTOP", Source::Known, KnownFolder::Desktop},
-    {"$EXE", Source::None, {}},
-    {"$FONT", Source::None, {}},
-    {"$HOME", Source::Known, KnownFolder::Profile},
-    {"$RUNTIME", Source::None, {}},
-    {"$TEMPLATE", Source::Known, KnownFolder::Templates},
+    {BaseDirectory::Audio, "$AUDIO", StandardFolder{KnownFolder::Audio}},
+    {BaseDirectory::Cache, "$CACHE", StandardFolder{KnownFolder::LocalAppData}},
+    {BaseDirectory::Config, "$CONFIG", StandardFolder{KnownFolder::RoamingAppData}},
+    {BaseDirectory::Data, "$DATA", StandardFolder{KnownFolder::RoamingAppData}},
+    {BaseDirectory::LocalData, "$LOCALDATA", StandardFolder{KnownFolder::LocalAppData}},
+    {BaseDirectory::Document, "$DOCUMENT", StandardFolder{KnownFolder::Documents}},
+    {BaseDirectory::Download, "$DOWNLOAD", StandardFolder{KnownFolder::Downloads}},
+    {BaseDirectory::Picture, "$PICTURE", StandardFolder{KnownFolder::Pictures}},
+    {BaseDirectory::Public, "$PUBLIC", StandardFolder{KnownFolder::Public}},
+    {BaseDirectory::Video, "$VIDEO", StandardFolder{KnownFolder::Videos}},
+    {BaseDirectory::Resource, "$RESOURCE", ResourceFolder{}},
+    {BaseDirectory::Temp, "$TEMP", TempFolder{}},
+    {BaseDirectory::AppConfig, "$APPCONFIG", AppFolder{KnownFolder::RoamingAppData}},
+    {BaseDirectory::AppData, "$APPDATA", AppFolder{KnownFolder::RoamingAppData}},
+    {BaseDirectory::AppLocalData, "$APPLOCALDATA", AppFolder{KnownFolder::LocalAppData}},
+    {BaseDirectory::AppCache, "$APPCACHE", AppFolder{KnownFolder::LocalAppData}},
+    {BaseDirectory::AppLog, "$APPLOG", AppFolder{KnownFolder::LocalAppData, "logs"}},
+    {BaseDirectory::Desktop, "$DESKTOP", StandardFolder{KnownFolder::Desktop}},
+    {BaseDirectory::Executable, "$EXE", NoFolder{}},
+    {BaseDirectory::Font, "$FONT", NoFolder{}},
+    {BaseDirectory::Home, "$HOME", StandardFolder{KnownFolder::Profile}},
+    {BaseDirectory::Runtime, "$RUNTIME", NoFolder{}},
+    {BaseDirectory::Template, "$TEMPLATE", StandardFolder{KnownFolder::Templates}},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDirectories.size(); ++i) {
+        if (static_cast<std::size_t>(kDirectories[i].directory) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "each row of kDirectories must stand at the position of its code");
 
 const DirectoryRule& rule_of(BaseDirectory directory) {
   // Indexing is unchecked, so the value must lie between 1 and the table size. The decoder ensures
@@ -73,53 +93,66 @@
   return kDirectories[static_cast<std::size_t>(directory) - 1];
 }
 
+// The row of a number that comes from a page, or null if it is no code. Zero must be refused as
+// well as numbers past the table, because the codes count from 1.
+const DirectoryRule* find_rule(std::uint16_t code) {
+  if (code < 1 || code > kDirectories.size()) return nullptr;
+  return &kDirectories[code - 1];
+}
+
 // Replies carry page text back as JSON strings, which must be UTF-8.
 Reply answer(const Expected<std::string, std::string>& outcome) {
   if (outcome) return Json(utf8_lossy(*outcome));
   return Reply::error(utf8_lossy(outcome.error()));
 }
 
-// A function that is not set in the environment gives "unknown path" instead of being called, and
-// so does a folder the system cannot name.
+Unexpected<std::string> unknown_path() { return Unexpected(std::string(kUnknownPath)); }
+
+// One locate function per kind of source. A function that is not set in the environment gives
+// "unknown path" instead of being called, and so does a folder the system cannot name.
+
+Expected<std::string, std::string> locate(const PathEnvironment& environment,
+                                          const StandardFolder& source) {
+  if (!environment.known_folder) return unknown_path();
+  auto folder = environment.known_folder(source.folder);
+  if (!folder) return unknown_path();
+  return std::move(*folder);
+}
+
+// With the identifier "my.app", "$APPDATA" is "my.app" under the roaming folder, and "$APPLOG" is
+// "my.app\logs" under the local one.
+Expected<std::string, std::string> locate(const PathEnvironment& environment,
+                                          const AppFolder& source) {
+  auto folder = locate(environment, StandardFolder{source.folder});
+  if (!folder) return folder;
+  auto path = winpath::push(*folder, environment.identifier);
+  if (!source.below.empty()) path = winpath::push(path, source.below);
+  return path;
+}
+
+// Resources are looked for beside the program, so "C:\App\run.exe" gives "C:\App".
+Expected<std::string, std::string> locate(const PathEnvironment& environment,
+                                          const ResourceFolder&) {
+  if (!environment.program_path) return unknown_path();
+  const auto program = environment.program_path();
+  if (!program) return unknown_path();
+  const auto folder = winpath::parent(*program);
+  if (!folder) return unknown_path();
+  return std::string(*folder);
+}
+
+Expected<std::string, std::string> locate(const PathEnvironment& environment, const TempFolder&) {
+  if (!environment.temp_directory) return unknown_path();
+  return environment.temp_directory();
+}
+
+Expected<std::string, std::string> locate(const PathEnvironment&, const NoFolder&) {
+  return unknown_path();
+}
+
 Expected<std::string, std::string> base_folder(const PathEnvironment& environment,
-                                               BaseDirectory directory) {
-  const auto& rule = rule_of(directory);
-  auto known = [&](KnownFolder folder) -> std::optional<std::string> {
-    if (!environment.known_folder) return std::nullopt;
-    return environment.known_folder(folder);
-  };
-  switch (rule.source) {
-    case Source::Known:
-    case Source::ApplicationKnown:
-    case Source::ApplicationLog: {
-      auto folder = known(rule.folder);
-      if (!folder) return Unexpected(std::string(kUnknownPath));
-      if (rule.source == Source::Known) return std::move(*folder);
-      // Application folders lie one level below the known folder. With the identifier "my.app",
-      // "$APPDATA" is "my.app" under the roaming folder, and "$APPLOG" is "my.app\logs" under the
-      // local one.
-      auto path = winpath::push(*folder, environment.identifier);
-      if (rule.source == Source::ApplicationLog) path = winpath::push(path, "logs");
-      return path;
-    }
-    case Source::Resource: {
-      if (!environment.program_path) return Unexpected(std::string(kUnknownPath));
-      const auto program = environment.program_path();
-      if (!program) return Unexpected(std::string(kUnknownPath));
-      // Resources are looked for beside the program, so "C:\App\run.exe" gives "C:\App".
-      const auto folder = winpath::parent(*program);
-      if (!folder) return Unexpected(std::string(kUnknownPath));
-      return std::string(*folder);
-    }
-    case Source::Temp:
-      if (!environment.temp_directory) return Unexpected(std::string(kUnknownPath));
-      return environment.temp_directory();
-    // "$EXE", "$FONT" and "$RUNTIME" keep their codes but have no folder here, so they end in the
-    // error below.
-    case Source::None:
-      break;
-  }
-  return Unexpected(std::string(kUnknownPath));
+                                               const Source& source) {
+  return std::visit([&](const auto& kind) { return locate(environment, kind); }, source);
 }
 
 // A page-given path made harmless below the resource folder: prefixes and "."
@@ -169,13 +202,14 @@
 Expected<std::string, std::string> resolve_directory_text(const PathEnvironment& environment,
                                                           BaseDirectory directory,
                                                           const std::optional<std::string>& path) {
-  auto base = base_folder(environment, directory);
+  const auto& source = rule_of(directory).source;
+  auto base = base_folder(environment, source);
   if (!base) return base;
   winpath::PathBuffer folder(std::move(*base));
   if (path) {
     // The rewriting applies to the resource folder alone; for the other codes the page's path is
     // pushed as given.
-    if (directory == BaseDirectory::Resource) {
+    if (std::holds_alternative<ResourceFolder>(source)) {
       const auto relative = resource_relative(*path);
       // A first name such as C:x would replace the folder if appended as a path.
       if (winpath::parse(relative).prefix_kind) {
@@ -337,19 +371,18 @@
 Expected<commands::BaseDirectory, Error> Decode<commands::BaseDirectory>::from(const Json& value) {
   auto code = Decode<std::uint16_t>::from(value);
   if (!code) return Unexpected(std::move(code).error());
-  // Zero must be refused as well as 24 and above, because rule_of subtracts 1 and indexes without
-  // a check.
-  if (*code < 1 || *code > commands::kDirectories.size()) {
+  const auto* rule = commands::find_rule(*code);
+  if (!rule) {
     std::string message = "invalid value: " + std::to_string(*code) + ", expected one of: ";
-    // Lists the codes from the table size, so the message follows the table: "invalid value: 24,
+    // Lists the codes the rows state, so the message follows the table: "invalid value: 24,
     // expected one of: 1, 2, 3" and so on up to 23.
-    for (std::size_t i = 1; i <= commands::kDirectories.size(); ++i) {
-      if (i > 1) message += ", ";
-      message += std::to_string(i);
+    for (const auto& row : commands::kDirectories) {
+      if (&row != &commands::kDirectories.front()) message += ", ";
+      message += std::to_string(static_cast<std::uint16_t>(row.directory));
     }
     return Unexpected(std::move(message));
   }
-  return static_cast<commands::BaseDirectory>(*code);
+  return rule->directory;
 }
 
 }  // namespace quenora::json_decode
